Saving a file converts the bar-separated filter into Qt's single string and then cuts that string apart again, only to learn which filter an index refers to. The save dialog therefore depends on the separator that the conversion happens to use, and that separator is written out in several places.

The save dialog should work from the individual filters directly, with the pairing rules and the separator each stated once. The text QtFilter returns must stay the same, and so must save dialog behaviour, except that a filter name containing ";;" now counts as one filter for the index.

QtFilter does two jobs in one function. It walks the bar-separated parts in pairs and builds one entry per pair, and then it joins those entries with ";;" because QFileDialog wants a single string. SaveFileName needs the entries themselves, since *filterIndex refers to one of them, but the list is a local variable that QtFilter flattens before returning.

SaveFileName therefore undoes the work. It calls QtFilter, splits the result on ";;" to recover the list, picks the preselected entry, and then joins the list with ";;" again for getSaveFileName. The separator appears three times across the two functions, and the split is only correct as long as it matches the join. Anyone who changes how QtFilter assembles its string has to know that another function takes it apart.

The cause is that the intermediate list has no name of its own, so I give it one. A file-local FilterEntries takes the bar-separated text and returns the converted entries as a QStringList, with the pairing loop moved over as it is. QtFilter becomes a join over that list, and SaveFileName takes the list straight from FilterEntries. The helper belongs in the anonymous namespace, because QtFilter is what other code uses and its signature has no reason to change.

For the string handed to the dialog, SaveFileName can call QtFilter(filter) instead of joining its own list. That parses a short filter text twice, which costs nothing noticeable next to opening a dialog, and it leaves ";;" in exactly one line of code. A second helper just for joining would avoid the repeat parse, but it would add a function whose whole body is one join. Keeping the split and sharing a separator constant would tie the two functions together more visibly, yet the round trip would remain.

The choice of the preselected filter also gets shorter. The present expression checks for a null pointer, a negative index and an index past the end before it reads the list. QStringList::value already returns a default-constructed string for any index outside the list, negative ones included, so only the null check has to stay. The existing comment about an empty selection still describes the result.

Take "Text|*.txt;*.md|All|*" with *filterIndex equal to 1. Today QtFilter gives "Text (*.txt *.md);;All (*)", the split yields two entries, and "All (*)" is preselected. With FilterEntries the same two entries come directly from the loop, value(1) is again "All (*)", and the dialog receives the identical string. With *filterIndex equal to 5, both versions leave the selection empty. An empty filter text differs internally: the split produces a list holding one empty string, while FilterEntries produces an empty list. Index 0 gives an empty selection either way, and a write-back still ends at 0, because the -1 from indexOf is clamped as the comment there says.

One input does behave differently. For "A;;B|*.x|All|*" the split sees three pieces, so index 1 preselects "B (*.x)" today, whereas FilterEntries has two entries and index 1 means "All (*)". Counting pairs is what the bar-separated form suggests. It does not make such names fully usable, though: QFileDialog still separates the string at the inner ";;", so a choice that comes back as "B (*.x)" is not in the list and is reported as 0. I accept that, since a description with a double semicolon is an unlikely thing to write, and escaping it is a separate question.

The comment at the top of the file credits QtFilter with the whole conversion, so it needs to describe the two steps, and the note on pairs and the dropped trailing name should move with the loop. Tests should keep pinning QtFilter's exact output, including an incomplete last pair: "Text|*.txt|All" must still give "Text (*.txt)". For SaveFileName, the useful cases are a valid index, a negative one, one past the end and a null pointer, each checked for the filter that the dialog starts with.

@@ -2,8 +2,9 @@
  * Every user-facing dialog, file picker, colour and font chooser, print dialog, URL open and
  * program launch goes through one TInteraction object reached by Interaction(). SetInteraction
  * swaps that object, and a null argument restores the built-in instance, whose methods below show
- * real Qt dialogs. File filters arrive in a bar-separated "name|patterns|name|patterns" form, and
- * QtFilter turns them into Qt's form before they reach QFileDialog.
+ * real Qt dialogs. File filters arrive in a bar-separated "name|patterns|name|patterns" form.
+ * FilterEntries turns each pair into Qt's form, and QtFilter joins the entries into the single
+ * string that QFileDialog takes.
  */
 #include "Interaction.h"
 
@@ -23,23 +24,30 @@
 TInteraction realDialogs;
 TInteraction* current = &realDialogs;
 
+// Returns one entry in Qt's form for each "name|patterns" pair. For example,
+// "Text|*.txt;*.md|All|*" gives "Text (*.txt *.md)" and "All (*)". A trailing name without patterns
+// is dropped because the loop needs both parts of a pair.
+QStringList FilterEntries(const QString& barFilter) {
+    const QStringList parts = barFilter.split(u'|');
+    QStringList entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(u';', u' ');
+        entries << parts[i] + QStringLiteral(" (") + patterns + u')';
+    }
+    return entries;
+}
+
 }  // namespace
 
 TInteraction& Interaction() { return *current; }
 
 void SetInteraction(TInteraction* interaction) { current = interaction ? interaction : &realDialogs; }
 
-// Parts are taken in pairs. For example, "Text|*.txt;*.md|All|*" becomes "Text (*.txt *.md);;All
-// (*)". A trailing name without patterns is dropped because the loop needs both parts of a pair.
+// QFileDialog takes all filters in one string, separated by ";;". For example,
+// "Text|*.txt;*.md|All|*" becomes "Text (*.txt *.md);;All (*)".
 QString QtFilter(const QString& barFilter) {
-    const QStringList parts = barFilter.split(u'|');
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        filters << parts[i] + QStringLiteral(" (") + patterns + u')';
-    }
-    return filters.join(QStringLiteral(";;"));
+    return FilterEntries(barFilter).join(QStringLiteral(";;"));
 }
 
 QMessageBox::StandardButton TInteraction::Message(QWidget* parent, const QString& text, const QString& caption,
@@ -55,14 +63,12 @@
 
 QString TInteraction::SaveFileName(QWidget* parent, const QString& title, const QString& proposed,
                                    const QString& filter, int* filterIndex) {
-    // The converted filter string is split again so that *filterIndex can index the individual
-    // filters.
-    const QStringList filters = QtFilter(filter).split(QStringLiteral(";;"));
+    // *filterIndex counts the "name|patterns" pairs, which are the entries of this list.
+    const QStringList filters = FilterEntries(filter);
     // A null or out-of-range index leaves the selection empty, so the dialog picks its own default
     // filter.
-    QString selected =
-        filterIndex && *filterIndex >= 0 && *filterIndex < filters.size() ? filters[*filterIndex] : QString();
-    const QString name = QFileDialog::getSaveFileName(parent, title, proposed, filters.join(";;"), &selected);
+    QString selected = filterIndex ? filters.value(*filterIndex) : QString();
+    const QString name = QFileDialog::getSaveFileName(parent, title, proposed, QtFilter(filter), &selected);
     // The index is written back only when a name was chosen. If the chosen filter is not found in
     // the list, indexOf gives -1, which is clamped to 0.
     if (filterIndex && !name.isEmpty())
